The static-curve measurement benchmark runs at 48 kHz only, so it says nothing about what the probe costs in a 96 kHz session. It should report both rates, at 1x and 2x quality, with a correct per-frame cost and the rate in each result's name and label.

transferMeasurement takes one argument, the quality switch, and passes a literal 48000.0 to TransferProbe::measure. The probe itself is not tied to that rate: BasicProbeWorker::request accepts any positive finite rate, so a 96 kHz session measures its curve at 96 kHz. Each level lasts 0.35 s whatever the rate is, so doubling the rate should double the number of frames the port has to process. The benchmark has no case for that today.

The rate becomes a second benchmark argument, because quality already arrives that way and each combination then gets its own result row. Passing a different rate to measure is not enough, however. The ns_per_frame counter multiplies the iterations by 21.0 * 16800.0, and 16800 is 0.35 s at 48 kHz. I take the frame count from TransferProbe::levelCount and the samplesPerLevel of TransferProbe::plan instead of scaling the literal, so that the counter follows the probe's own schedule.

At 48 kHz the present counter uses 352800 frames per iteration. The plan probably gives the same 16800 samples per level, which I should confirm by comparing the counter before and after. At 96 kHz I expect 33600 samples per level, hence 705600 frames. If such an iteration took 70.56 ms, the fixed count would report 200 ns per frame, while the count from the plan reports 100 ns. The label for arguments 1 and 96000 becomes "96 kHz 2x", and the 48 kHz labels keep their present text.

The label divides the rate by 1000 as an integer, which is exact for the two registered rates but would shorten 44100 to 44. Anyone who registers that rate has to change the label as well. The benchmark names also change: transferMeasurement/0 becomes transferMeasurement/0/48000, so a saved baseline or an exact-name filter needs the new name. The points counter is a useful check, since a complete curve should have 21 points at both rates.

@@ -35,24 +35,28 @@
     return values;
 }
 
-// One whole measurement of the static curve (7.35 s of audio at 48 kHz) on the calling thread.
+// One whole measurement of the static curve (7.35 s of audio) on the calling thread.
+// Arguments: 1 for the 2x quality setting, else 0; the sample rate in Hz.
 void transferMeasurement (benchmark::State& state)
 {
     const bool twice = state.range (0) != 0;
+    const auto sampleRate = (double) state.range (1);
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = makeProcessor();
     const auto values = compressingValues (*processor, twice);
     size_t points = 0;
     for (auto _ : state)
     {
-        const auto curve = TransferProbe::measure (processor->getSpec(), values, 48000.0, [] { return false; });
+        const auto curve = TransferProbe::measure (processor->getSpec(), values, sampleRate, [] { return false; });
         points = curve.size();
         benchmark::DoNotOptimize (curve.data());
     }
     state.counters["points"] = (double) points;
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * 21.0 * 16800.0,
+    const auto frames = (double) (TransferProbe::levelCount * TransferProbe::plan (sampleRate).samplesPerLevel);
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * frames,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (twice ? "48 kHz 2x" : "48 kHz 1x");
+    const juce::String kiloHertz ((int) state.range (1) / 1000);
+    state.SetLabel ((kiloHertz + (twice ? " kHz 2x" : " kHz 1x")).toStdString());
 }
 
 // The transfer probe, noting when a running measurement first sees that it must give up.
@@ -197,7 +201,12 @@
 }
 } // namespace
 
-BENCHMARK (transferMeasurement)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (transferMeasurement)
+    ->Args ({0, 48000})
+    ->Args ({1, 48000})
+    ->Args ({0, 96000})
+    ->Args ({1, 96000})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (requestToAbort)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paneTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paneRepaint)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
